The session's stop flag ends a request waiting on a WTP gateway, but does nothing when the gateway is an HTTP proxy. A caller that wants to shut down is then held until the proxy answers or the session's response time runs out.

Honour the flag for proxy requests too. Setting it while a request waits for the proxy to begin its answer should end that request promptly as a failure, and a flag already set should fail the request without sending it. A later request on the same session must not receive the abandoned request's answer. Callers without a stop flag should notice no difference.

The session block carries a `stop` pointer, and its documented meaning is that a set flag ends a wait on the gateway as a failure. `WSPRequest` respects that on one of its two roads only. For a WTP gateway it builds a `UdpLink` with `s.stop`, and `Receive` looks at the flag before every slice of waiting. For an "http:" gateway it calls `ProxyRequest` with the socket, gateway, text, timeout and answer, so the flag never gets there.

Inside `ProxyRequest` the wait is one call to `common::HttpResponseWait` with `timeout_seconds` for both limits. That function does watch a stop flag of its own, the program's, but it takes no pointer from the caller. The flag inside this shared library is probably not the one the calling program sets, so I cannot count on it. The session's pointer is the contract the caller has been given.

Take a session with the default limit of 120 seconds and a proxy that accepts the request and stays silent. The caller sets its flag one second in. Under the present lines `HttpResponseWait` keeps waiting and the request fails after about 120 seconds. With the flag checked every `kStopCheckMs`, which is the interval `Receive` already uses, the same request fails roughly 200 milliseconds after the flag is set, at about 1.2 seconds.

The slicing loop I need already exists in `UdpLink::Receive`, mixed with the datagram handling. I move it into `WaitReadableUnlessStopped`, which takes a deadline and the flag and returns 1, 0 or -1 as `plat::WaitReadable` does. `Receive` then calls it with the same deadline for each datagram. The UDP results stay as they are: -1 for a set flag or a socket error, 0 when the last slice passes empty, and a datagram from a stranger still goes back to waiting for whatever time is left.

For the proxy, `ReadProxyAnswer` waits this way for the socket to become readable and then hands over to `HttpResponseWait`. I considered calling `HttpResponseWait` repeatedly with a short limit, but it empties the response when its time runs out, so a slow answer could lose the bytes already read. Writing a second response reader here that checks the flag between reads would duplicate the framing rules for chunked and length-delimited bodies. A watcher thread that shuts the socket down is more machinery than this deserves. Waiting for the first byte covers the long silence, which is where a caller is usually stuck.

The consequence is that once the first byte has arrived, the flag no longer interrupts the read. The rest of the answer is still bounded by the session's limit, because I pass on only the time that remains. If the answer begins 30 seconds into a limit of 120, `HttpResponseWait` gets 90 seconds and not a fresh 120. The remainder is rounded up to whole seconds, so the total can overrun by less than a second. It is also held at a minimum of 1, since a whole-response limit of 0 makes `HttpResponseWait` fall back to a multiple of the single-wait limit.

When `stop` is null I skip the preliminary wait and call `HttpResponseWait` with `timeout_seconds` twice, exactly as now. A caller that never sets the pointer therefore keeps the same timing and the same handling of time-outs. That also matters for the zeroed block that `WSPConnect` starts from, where the pointer is null until the caller fills it in.

Ending the wait early creates a new problem on the connection. The request has gone out, and the proxy may answer it later. `ProxyConnectionUsable` calls a connection usable when it is open and nothing has arrived yet, which is precisely the state of an abandoned one. If the next `WSPRequest` on that session came before the late answer, it would send its text there and read the answer to the earlier request. So when the flag is set and no answer has come, `ProxyRequest` calls `plat::ShutdownBoth`. The next receive on the socket then finds the end or leftover data, never `kNothingYet`, and the existing reconnect path puts a new connection under the same descriptor. The caller still owns that descriptor and closes it as before.

That check also has to come before the retry condition. An empty answer together with a connection that is no longer usable is what triggers the reconnect and the second send, so without the early return a stopped request would be sent again. I look at the flag before the first reconnect as well, and at the top of the loop. The check in the loop catches a flag that was set during a reconnect, which can last up to `kProxyConnectMs`. The connect attempt itself is not interrupted.

A flag that is already set on entry now makes a proxy request fail before anything is sent. Today such a request goes out and can return an answer. This is a visible difference, but a caller that has raised its flag is asking for failure. In that case a usable connection is left open, because no request is outstanding on it.

If the flag is raised after the answer has started and the answer then arrives whole, it is returned as a success. Throwing away a complete answer would gain nothing, and the shutdown condition requires `answer` to be empty.

Tests can use a small local proxy. A silent one with the flag raised midway should make `WSPRequest` return 0 long before the limit, and a following request with the flag cleared should arrive on a new connection and get its own answer. A flag set beforehand should leave the proxy with no request received. An answer that starts after a delay should come back whole with a clear flag, and a null pointer should still give today's time-out. The existing UDP cases should pass unchanged, foreign datagrams included.

@@ -1,7 +1,8 @@
 // The WSP entry points of libvadrin.so: the caller's socket carries either
 // WTP datagrams to the gateway (UDP) or HTTP to a gateway that is an HTTP
 // proxy (TCP, for a gateway text beginning "http:"), connected again under
-// the same descriptor whenever the proxy has closed it.
+// the same descriptor whenever the proxy has closed it. On both roads the
+// session's stop flag ends a request that waits for its answer to begin.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,25 @@
   return true;
 }
 
+// True once the caller's stop flag (VadrinSession's stop, may be null) is set.
+bool StopSet(const void* stop) {
+  return stop != nullptr && __atomic_load_n(static_cast<const bool*>(stop), __ATOMIC_ACQUIRE);
+}
+
+// Waits until deadline for the socket to be readable, looking at the stop
+// flag every kStopCheckMs: 1 readable, 0 time-out, -1 an error or a set flag.
+int WaitReadableUnlessStopped(plat::Socket socket, std::chrono::steady_clock::time_point deadline,
+                              const void* stop) {
+  for (;;) {
+    if (StopSet(stop)) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const uint32_t slice = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kStopCheckMs));
+    const int ready = plat::WaitReadable(socket, slice);
+    if (ready != 0) return ready;
+    if (left.count() <= kStopCheckMs) return 0;
+  }
+}
+
 // WTP datagrams to and from the gateway over the caller's UDP socket;
 // datagrams from anyone else are dropped.
 class UdpLink : public DatagramLink {
@@ -62,15 +82,8 @@
   int Receive(std::vector<uint8_t>& datagram, int timeout_ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-      if (stop_ != nullptr && __atomic_load_n(static_cast<const bool*>(stop_), __ATOMIC_ACQUIRE)) return -1;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const uint32_t slice = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kStopCheckMs));
-      const int ready = plat::WaitReadable(socket_, slice);
-      if (ready < 0) return ready;
-      if (ready == 0) {
-        if (left.count() <= kStopCheckMs) return 0;
-        continue;
-      }
+      const int ready = WaitReadableUnlessStopped(socket_, deadline, stop_);
+      if (ready <= 0) return ready;
       datagram.resize(65536);
       uint32_t from = 0;
       uint16_t from_port = 0;
@@ -98,6 +111,21 @@
   return plat::ReceiveNoWait(socket, &byte, 1, &got) == plat::ReceiveStatus::kNothingYet;
 }
 
+// The proxy's answer to a request that has gone out, within timeout_seconds
+// in all. A set stop flag ends the wait for its first byte; an answer that
+// has begun is read to its end in the time left. answer stays empty when
+// none came.
+void ReadProxyAnswer(int socket, uint32_t timeout_seconds, const void* stop, std::string& answer) {
+  uint32_t left = timeout_seconds;
+  if (stop != nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    if (WaitReadableUnlessStopped(socket, deadline, stop) <= 0) return;
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    left = static_cast<uint32_t>(std::max<int64_t>(rest.count(), 1));  // 0 would mean a longer limit
+  }
+  common::HttpResponseWait(socket, nullptr, answer, false, left, left);
+}
+
 bool ReconnectProxy(int socket, const char* gateway) {
   uint32_t address = 0;
   uint16_t port = 0;
@@ -107,17 +135,25 @@
 // One request through the proxy on the caller's socket, connected again
 // (under the same descriptor) when the proxy has closed it; a request that
 // finds the connection closing as it goes out is sent once more on a new
-// one. answer stays empty when no answer came.
+// one. answer stays empty when no answer came, or when the stop flag was set
+// before it began.
 void ProxyRequest(int socket, const char* gateway, std::string_view text, uint32_t timeout_seconds,
-                  std::string& answer) {
+                  const void* stop, std::string& answer) {
   bool fresh = false;
   if (!ProxyConnectionUsable(socket)) {
-    if (!ReconnectProxy(socket, gateway)) return;
+    if (StopSet(stop) || !ReconnectProxy(socket, gateway)) return;
     fresh = true;
   }
   for (;;) {
+    if (StopSet(stop)) return;
     if (plat::SendAll(socket, text.data(), text.size())) {
-      common::HttpResponseWait(socket, nullptr, answer, false, timeout_seconds, timeout_seconds);
+      ReadProxyAnswer(socket, timeout_seconds, stop, answer);
+    }
+    if (answer.empty() && StopSet(stop)) {
+      // The answer may still come: end the connection, so that the next
+      // request opens a new one and does not take that answer for its own.
+      plat::ShutdownBoth(socket);
+      return;
     }
     if (!answer.empty() || fresh || ProxyConnectionUsable(socket) || !ReconnectProxy(socket, gateway)) return;
     fresh = true;
@@ -172,7 +208,7 @@
   const std::string_view text(request, request_length);
   std::string answer;
   if (vadrin::IsHttpGateway(gateway)) {
-    vadrin::ProxyRequest(socket, gateway, text, s.response_timeout_seconds, answer);
+    vadrin::ProxyRequest(socket, gateway, text, s.response_timeout_seconds, s.stop, answer);
   } else {
     uint32_t address = 0;
     uint16_t port = 0;
